The X11 smoke test sends one left click through the server and only counts that it arrived. A driver that delivers the press with wrong coordinates, for example relative to the frame instead of the client area, would pass. Nor is there a click after another client moves the window, where a stale window position would send the press to the wrong place.

Please have the test check the client position that the click reports, both at the window's first place and after the move. Real programs act on that position, so a count alone proves too little.

Today `smokeProc` reacts to `WM_LBUTTONDOWN` with `++g_clicks` and ignores `lParam`, which is where the message carries the position. The only check on the mouse is `EXPECT_EQ(g_clicks, 1)`. That shows that the event crosses the server and becomes the right message, but it says nothing about where the press lands.

The position is easy to get wrong in this design. The surface of a top-level window includes the frame, so the X window's origin is the corner of the frame and not the corner of the client area. An X button event carries two positions: one relative to the X window and one relative to the root. The message needs a third, relative to the client area, so either X position has to be converted, and the conversion from the root position depends on where the window currently is.

The present event shows the gap with numbers. It has `x` 100 and `y` 70 in the X window, and `x_root` 200 and `y_root` 150 on the root, so the window's corner is at (100, 80). The right answer is (100, 70) less the offset of the client area within the frame. If the driver passed (100, 70) straight through, or even (200, 150), the count could still be 1 and the present check would pass. With the position recorded, either value differs from the expected one as long as the frame has a border and a caption, which the caption pixel checks in this test rely on anyway.

I record the position in `g_clickPoint`, next to `g_clicks`, using `GET_X_LPARAM` and `GET_Y_LPARAM`. These macros keep the sign, so a negative coordinate from a bad conversion shows up as such and not as a large positive number. The point starts at (-1, -1), which is outside any client area, so a press that never arrives cannot be mistaken for one at the client's corner.

For the expected value I ask `ScreenToClient` to convert (200, 150) and do not write down frame sizes. Fixed numbers would tie the smoke test to the metrics of the border and caption, which is not what it is about. The cost is that the first check compares the driver with the window layer's own conversion, so an error shared by both would slip through. I accept that, because the two have to agree for any program that uses both.

The second click covers the moved window. By then the corner is at (300, 200), so root (400, 270) is again (100, 70) inside the X window and must give the same client point as before. I compare it with the `inClient` value computed before the move and do not call `ScreenToClient` again. That makes the second check stronger: if the stored window position were stale at (100, 80), a conversion from the root position would come out 200 too large in x and 120 too large in y. A fresh call to `ScreenToClient` would probably make the same mistake and hide it.

Two clicks would mean two copies of the block that fills in the event, so I move it into `sendClick`, beside `sendKey`. Like its neighbour, it sends a press and then a release and leaves `XFlush` to the caller. The fields it sets are the ones set today, including `Button1`, `same_screen` and `CurrentTime`.

The one difference is how `x` and `y` come about. Today they are written as literals that have to be kept in step with the root position by hand. In the helper `XTranslateCoordinates` works them out from the root window to the target, so the server itself says where the point lies in the window. For the first click this gives 100 and 70, the same as the literals, provided that the X window has no border of its own. It also means that a click cannot carry two positions that contradict each other, which a real server would never send.

There are a few side conditions to consider. The window class sets no `CS_DBLCLKS` style as far as I know, so the second left press should arrive as another `WM_LBUTTONDOWN` and not as a double click, and the count should reach 2. I reset `g_clickPoint` before the second click because both clicks expect the same value; without the reset, a press that reported nothing new would leave the old point in place. The second click comes before the window is hidden, since a hidden window takes no input.

The test should therefore pin down three things: one press gives exactly one message, its position is the client position, and that position stays the same when the window and the click move together. The existing count check stays as it is, and the opening comment now mentions the position as well. The price is one more wait of 300 milliseconds, the same wait that the first click uses.

@@ -1,5 +1,6 @@
 // The X11 display under Xvfb: a framed window appears with the same caption
-// pixels as headless, and a click sent through the server reaches it.
+// pixels as headless, and a click sent through the server reaches it at the
+// right client position, also after the window was moved.
 #include "platform/display/Desktop.h"
 #include "platform/gdi/Gdi.h"
 #include "platform/user/User.h"
@@ -24,12 +25,15 @@
 namespace {
 
 int g_clicks = 0;
+POINT g_clickPoint {-1, -1}; // client coordinates of the last click
 std::string g_typed;
 
 LRESULT CALLBACK smokeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_LBUTTONDOWN)
+    if (message == WM_LBUTTONDOWN) {
         ++g_clicks;
+        g_clickPoint = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    }
     if (message == WM_CHAR)
         g_typed += static_cast<char>(wParam);
     return DefWindowProcA(window, message, wParam, lParam);
@@ -47,6 +51,29 @@
     XSendEvent(display, target, False, KeyPressMask, &event);
     event.xkey.type = KeyRelease;
     XSendEvent(display, target, False, KeyReleaseMask, &event);
+}
+
+// A left click at a point of the root window. The server says where that point
+// lies in the target, so both positions in the event agree.
+void sendClick(Display* display, ::Window target, POINT root)
+{
+    ::Window child = 0;
+    int x = 0, y = 0;
+    XTranslateCoordinates(display, DefaultRootWindow(display), target, root.x, root.y, &x, &y, &child);
+    XEvent event {};
+    event.xbutton.type = ButtonPress;
+    event.xbutton.window = target;
+    event.xbutton.root = DefaultRootWindow(display);
+    event.xbutton.x = x;
+    event.xbutton.y = y;
+    event.xbutton.x_root = root.x;
+    event.xbutton.y_root = root.y;
+    event.xbutton.button = Button1;
+    event.xbutton.same_screen = True;
+    event.xbutton.time = CurrentTime;
+    XSendEvent(display, target, False, ButtonPressMask, &event);
+    event.xbutton.type = ButtonRelease;
+    XSendEvent(display, target, False, ButtonReleaseMask, &event);
 }
 
 COLORREF rootPixel(Display* display, int x, int y)
@@ -98,23 +125,15 @@
     XTranslateCoordinates(probe, DefaultRootWindow(probe), DefaultRootWindow(probe), 200, 150, &wx, &wy, &child);
     target = child;
     ASSERT_NE(target, 0u);
-    XEvent event {};
-    event.xbutton.type = ButtonPress;
-    event.xbutton.window = target;
-    event.xbutton.root = DefaultRootWindow(probe);
-    event.xbutton.x = 100;
-    event.xbutton.y = 70;
-    event.xbutton.x_root = 200;
-    event.xbutton.y_root = 150;
-    event.xbutton.button = Button1;
-    event.xbutton.same_screen = True;
-    event.xbutton.time = CurrentTime;
-    XSendEvent(probe, target, False, ButtonPressMask, &event);
-    event.xbutton.type = ButtonRelease;
-    XSendEvent(probe, target, False, ButtonReleaseMask, &event);
+    POINT inClient {200, 150};
+    ASSERT_TRUE(ScreenToClient(window, &inClient));
+    sendClick(probe, target, {200, 150});
     XFlush(probe);
     lumo::test::pumpMessagesFor(300);
     EXPECT_EQ(g_clicks, 1);
+    // Its position counts from the client area, not from the frame.
+    EXPECT_EQ(g_clickPoint.x, inClient.x);
+    EXPECT_EQ(g_clickPoint.y, inClient.y);
 
     // Keys sent through the server type characters into the focus window.
     SetFocus(window);
@@ -144,6 +163,16 @@
     desktop.driver().flush();
     EXPECT_EQ(rootPixel(probe, 304, 205), GetSysColor(COLOR_ACTIVECAPTION));
 
+    // The corner went from (100, 80) to (300, 200); a click moved by as much
+    // reports the same client position as before.
+    g_clickPoint = {-1, -1};
+    sendClick(probe, target, {400, 270});
+    XFlush(probe);
+    lumo::test::pumpMessagesFor(300);
+    EXPECT_EQ(g_clicks, 2);
+    EXPECT_EQ(g_clickPoint.x, inClient.x);
+    EXPECT_EQ(g_clickPoint.y, inClient.y);
+
     // Hiding unmaps: the desktop shows through.
     ShowWindow(window, SW_HIDE);
     lumo::test::pumpMessagesFor(100);
